runService carries out every start-up step in one long body. It works out the listening address, registers the demo learner, makes media before serving and counts questions for the content summary, all between the objects it has to keep alive. Facts that belong together are spread out: the bound host, port and public URL are separate locals, and the demo picture's key is written twice. Please give these steps clear boundaries, so that one can be read or changed without rereading the others. Printed lines, their order, the exit code when listening fails and the service's behaviour must stay the same.

runService does two different jobs. It owns the objects that live as long as the service, such as the media library, the front end and the relay, and it also spells out the details of each start-up step between their declarations. A reader who wants to know which object is built after which has to pass conditional expressions, a nested counting loop and a long stream expression on the way. The details are correct, so the problem is one of structure and not of results.

The listening step shows this best. It computes publicHost, then activated, then port with a conditional expression that picks adopt or start, then boundHost with a second conditional on the same flag. After the QuietExit block it computes publicUrl, which tests options.publicUrl.isEmpty() again, just as publicHost did. These five values all answer one question, namely where the service can be reached, but they are five unrelated locals. Some of them are read again only at the very end of the function, in the line that announces the address.

The demo learner has a similar split. The picture is registered under image/avatar/demo.png right after the vocabulary is loaded, and the same key is typed again much later, inside the PairedUser passed to PairingRelay. If somebody renames one of the two keys, the code still compiles, but the relay hands out a picture URL for a key that is no longer registered. Nothing near either place points to the other.

I want a small ServiceAddress struct and four free functions in the anonymous namespace. startListening returns the address, addDemoLearner registers the picture and returns the user, makeAllMedia does the preparation before serving, and reportContent counts the questions and prints the summary. runService keeps the construction order and the ownership, which is the part that has to be read as a whole.

The alternative I considered is a class that holds the store, the media library, the front end and the rest as members, with one method per step. I reject it because these objects refer to each other, and their destruction order currently follows from the order of the locals. As members they would take that order from the class declaration, and some would have to become optional or pointers because they can only be built after listening has succeeded. That is more risk than a readability change justifies.

For the same reason I leave the QuietExit pointer and the MediaPreparer in runService. Both must outlive the step that creates them: the first watches the server while the event loop runs, and the second owns the threads that work in the background. A helper that created either one would have to hand it back, which gains little for so few lines. Only the condition in front of QuietExit changes, because it now reads address.activated.

The order of listening and content has to stay. Media links carry the port, and MediaLibrary::setPublicBase is meant to be called once the port is known and before any recipe is added. So startListening runs first, setPublicBase receives address.publicUrl next, and the content builder follows. addDemoLearner is called where the picture is registered today, after the vocabulary, so the set of registered keys is complete before any preparation begins.

One value is computed earlier than before: the URL of the demo picture. Today media->url is evaluated while the arguments of PairingRelay are prepared, and now it is evaluated when the picture is registered. The public base is already set at that point and is not set again in runService, so the URL is the same. The relay takes its PairedUser by value, so passing the named local simply copies it.

Take an input with an empty options.publicUrl, host 127.0.0.1 and port 0, where the system picks 40123. The present lines give publicHost 127.0.0.1, port 40123, boundHost 127.0.0.1 and publicUrl http://127.0.0.1:40123. startListening passes the same publicHost to frontend.start and returns port 40123, host 127.0.0.1, the same public URL and activated false. The last line still says that the service is listening on http://127.0.0.1:40123, without the remark about the service manager.

Now take a handed socket with descriptor 3, bound to 127.0.0.1 on port 8080, and a public URL of http://localhost:8080. Today activated is true, adopt receives the host localhost, and boundHost comes from handed.address. In the new code the activated branch sets both the port and the host from the handed socket, and publicUrl is the option unchanged. The announcement still names 127.0.0.1:8080 and ends with the remark about the socket handed over by the service manager.

When listening fails, adopt or start returns 0 and runService returns 1 before it does anything with the address. That stays. The only difference is that startListening has by then filled in the host and a public URL, the latter ending in port 0 when the option is empty, which nobody reads because the caller checks address.port first. I prefer that to a second exit inside the helper, and the comment on the port member says what 0 means.

makeAllMedia takes the cache directory as a parameter instead of asking the library for it. MediaLibrary does have a cacheDir() accessor, but the constructor might store the path in another form, and the printed line should show what options.cacheDir holds, as it does now. If materialize throws for a file, the exception passes through the helper and out of runService just as it leaves the loop today, so a failed preparation still stops the start.

reportContent receives the number of media threads as a plain int, so it does not need the whole front end. The count itself is unchanged: it adds the size of each section's question list over all tests and leaves the quizzes out. For two tests with one section of 100 questions each, both versions print 2 tests (200 questions). The stream is passed by reference, so all lines go through the same QTextStream in the same order, and each ends with Qt::endl.

No new unit test is needed for behaviour that does not change, but a start-up check at process level is worth having. It should start the service on a free port, and once more with a handed socket, and compare the content line and the listening line with their present text. It should also fetch the demo learner's picture from the URL that the relay sends, because that is where a mismatch between the registered key and the URL would show. Occupying the port first and expecting exit code 1 covers the remaining branch.

@@ -35,6 +35,64 @@
 
 namespace {
 
+// Where the service listens, and the address its links carry.
+struct ServiceAddress {
+    quint16 port = 0; // 0: the service could not listen
+    QString host;     // the address it is bound to
+    QString publicUrl;
+    bool activated = false; // on a socket handed over by the service manager
+};
+
+// Serves the handed socket when there is one, otherwise listens where the options say.
+ServiceAddress startListening(HttpFrontend& frontend, const ServiceOptions& options, const HandedSocket& handed) {
+    const QString publicHost =
+        options.publicUrl.isEmpty() ? QStringLiteral("127.0.0.1") : QUrl(options.publicUrl).host();
+    ServiceAddress address;
+    address.activated = handed.descriptor >= 0;
+    if (address.activated) {
+        address.port = frontend.adopt(handed.descriptor, handed.address, publicHost);
+        address.host = handed.address.toString();
+    } else {
+        address.port = frontend.start(QHostAddress(options.host), options.port, publicHost);
+        address.host = options.host;
+    }
+    address.publicUrl = options.publicUrl.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(address.port)
+                                                    : options.publicUrl;
+    return address;
+}
+
+// Registers the demo learner's picture and returns the learner, for the pairing relay.
+PairedUser addDemoLearner(MediaLibrary& media) {
+    const QString picture = QStringLiteral("image/avatar/demo.png");
+    media.add(picture, QJsonObject{{QStringLiteral("kind"), QStringLiteral("avatar")},
+                                   {QStringLiteral("initials"), QStringLiteral("ก")}});
+    return PairedUser{QStringLiteral("kobalin-demo-001"), QStringLiteral("ผู้เรียนทดลอง"), media.url(picture)};
+}
+
+// Makes every registered media file, one after the other, before the service answers any request.
+void makeAllMedia(QTextStream& out, MediaLibrary& media, const QString& cacheDir) {
+    const QStringList keys = media.keys();
+    out << "preparing " << keys.size() << " media files in " << cacheDir << Qt::endl;
+    for (const QString& key : keys) {
+        media.materialize(key);
+    }
+}
+
+// Prints what the service has to offer: tests, quizzes, vocabulary and how its audio is made.
+void reportContent(QTextStream& out, const Catalog& catalog, const Vocabulary& vocabulary, const MediaLibrary& media,
+                   int mediaThreads) {
+    int questions = 0;
+    for (const TestItem& test : catalog.tests) {
+        for (const SectionItem& section : test.sections) {
+            questions += static_cast<int>(section.questions.size());
+        }
+    }
+    out << "content: " << catalog.tests.size() << " tests (" << questions << " questions), " << catalog.quizzes.size()
+        << " quizzes, " << vocabulary.dictionarySize() << " dictionary entries, " << vocabulary.courses().size()
+        << " courses; speech " << (media.speechAvailable() ? "espeak-ng" : "tones") << ", audio ."
+        << media.audioExtension() << ", made on " << mediaThreads << " threads" << Qt::endl;
+}
+
 int runService(const ServiceOptions& options, const HandedSocket& handed) {
     QTextStream out(stdout);
     if (!handed.error.isEmpty()) {
@@ -50,28 +108,20 @@
     // is built after that, before the event loop serves any request.
     auto media = std::make_unique<MediaLibrary>(options.cacheDir, QString());
     HttpFrontend frontend(options.faults, options.maxBodyBytes, *media);
-    const QString publicHost =
-        options.publicUrl.isEmpty() ? QStringLiteral("127.0.0.1") : QUrl(options.publicUrl).host();
-    const bool activated = handed.descriptor >= 0;
-    const quint16 port = activated ? frontend.adopt(handed.descriptor, handed.address, publicHost)
-                                   : frontend.start(QHostAddress(options.host), options.port, publicHost);
-    if (port == 0) {
+    const ServiceAddress address = startListening(frontend, options, handed);
+    if (address.port == 0) {
         return 1;
     }
-    const QString boundHost = activated ? handed.address.toString() : options.host;
     std::unique_ptr<QuietExit> quietExit;
-    if (activated && options.exitWhenIdleMs > 0) {
+    if (address.activated && options.exitWhenIdleMs > 0) {
         quietExit = std::make_unique<QuietExit>(*frontend.server(), options.exitWhenIdleMs);
     }
-    const QString publicUrl =
-        options.publicUrl.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(port) : options.publicUrl;
-    media->setPublicBase(publicUrl);
+    media->setPublicBase(address.publicUrl);
 
     ContentBuilder builder(options.contentDir, options.legacyBase, *media);
     const Catalog catalog = builder.build();
-    const Vocabulary vocabulary(options.contentDir, *media, publicUrl);
-    media->add(QStringLiteral("image/avatar/demo.png"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("avatar")},
-                                                                    {QStringLiteral("initials"), QStringLiteral("ก")}});
+    const Vocabulary vocabulary(options.contentDir, *media, address.publicUrl);
+    const PairedUser demoLearner = addDemoLearner(*media);
 
     MainApi mainApi(catalog, *store, access, pairings,
                     ContentKeys{QString::fromUtf8(kobalin::settings::testTitleKey),
@@ -85,16 +135,10 @@
     WebPages pages(catalog, vocabulary, *store);
     frontend.setPages([&pages](const ApiRequest& request) { return pages.page(request); });
     PairingRelay relay(frontend, pairings, options.autoPair ? options.autoPairDelayMs : -1,
-                       PairedUser{QStringLiteral("kobalin-demo-001"), QStringLiteral("ผู้เรียนทดลอง"),
-                                  media->url(QStringLiteral("image/avatar/demo.png"))},
-                       store->shared() ? store.get() : nullptr, options.roomLifetimeMs);
+                       demoLearner, store->shared() ? store.get() : nullptr, options.roomLifetimeMs);
 
     if (options.prepareMedia) {
-        const QStringList keys = media->keys();
-        out << "preparing " << keys.size() << " media files in " << options.cacheDir << Qt::endl;
-        for (const QString& key : keys) {
-            media->materialize(key);
-        }
+        makeAllMedia(out, *media, options.cacheDir);
     }
     MediaPreparer preparer(*media);
     if (options.prepareInBackground) {
@@ -102,23 +146,14 @@
             << " threads, Listening programmes first" << Qt::endl;
         preparer.start();
     }
-    int questions = 0;
-    for (const TestItem& test : catalog.tests) {
-        for (const SectionItem& section : test.sections) {
-            questions += static_cast<int>(section.questions.size());
-        }
-    }
-    out << "content: " << catalog.tests.size() << " tests (" << questions << " questions), " << catalog.quizzes.size()
-        << " quizzes, " << vocabulary.dictionarySize() << " dictionary entries, " << vocabulary.courses().size()
-        << " courses; speech " << (media->speechAvailable() ? "espeak-ng" : "tones") << ", audio ."
-        << media->audioExtension() << ", made on " << frontend.mediaThreads() << " threads" << Qt::endl;
+    reportContent(out, catalog, vocabulary, *media, frontend.mediaThreads());
     out << "database: " << databaseForLog(options.database) << Qt::endl;
     if (options.openAccess) {
         out << "OPEN ACCESS: requests without a session header reach any learner's records, and any id can sign in"
             << Qt::endl;
     }
-    out << "kobalin-reference-service listening on http://" << boundHost << ':' << port
-        << (activated ? " (a socket handed over by the service manager)" : "") << Qt::endl;
+    out << "kobalin-reference-service listening on http://" << address.host << ':' << address.port
+        << (address.activated ? " (a socket handed over by the service manager)" : "") << Qt::endl;
     return QCoreApplication::exec();
 }
 
